The fixture for the macro sheet tests always opens the sheet for the same page, so a sheet that ignored the page of the drop could go unnoticed. Let a test choose the drop page, and check that the new block lands on that page in a project with two ordinary pages. Undo must take the block off that page, and redo must bring it back there.

The `sheet` helper in the fixture takes a step and a point, but it fills `MacroPlacement::page` from the fixture's own `page` member every time. The drop point can therefore vary between tests while the drop page cannot. `MacroPlacement` carries the page as an input of equal weight to the point: a user with several pages expects the block on the page where it was dropped. If `SelectMacroSheet` picked the first page of the project instead, every sheet built by this helper would probably still look right, because `page` is the one the fixture's document starts with.

I give `sheet` a third, optional parameter for the page caption. When it is absent, `onPage.value_or(page)` yields the same caption as today, so existing calls with no argument or with a step and a point keep their meaning. The fallback has to be resolved in the body, because a non-static member such as `page` cannot be a default argument. The alternative is to build a `SelectMacroSheet` by hand in the new test, but that would repeat the callback, the `show` call and the event processing that the helper already does.

The new test adds a second ordinary page and places a block on each of the two pages. `addPage` without a caption picks a free "List " name, so with "List 1" as the fixture's page the new one is "List 2". With the present helper, a sheet always carries "List 1". With the new parameter, the first pass carries "List 2", and a sheet that always used the first page would fail the comparison with `page()` at once. The second pass uses "List 1" again, so a sheet that always took the last page added would fail there.

Undo belongs in the same test, because the document keeps whole-tree snapshots and the sheet promises one undo step per placement. I want to see that this step covers the block on whichever page it went to. A small `blocksOn` helper counts the blocks of one page. If a page holds 0 blocks before the drop, the count is 1 after OK and 0 again after undo, and looking up the reported id must then find nothing. After redo, the same id must resolve again and name the same page, since the snapshot restores the tree together with its ids.

Both passes share one document, so I compare `placed.size()` and the block count with values taken at the start of each pass instead of with fixed numbers. The redo at the end of a pass leaves the first block in place, so the second pass starts from a project that already has a placed macro block. I leave macro pages out as drop targets: whether a macro may be placed inside another macro is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change.

@@ -37,9 +37,20 @@
         project().removeModule(params.id());
         project().addPage(std::string("*Prazdne"));
     }
-    std::unique_ptr<SelectMacroSheet> sheet(int step = 1, QPointF at = {30, 45}) {
+    /// How many blocks the page with that caption holds.
+    std::size_t blocksOn(const std::string& caption) {
+        std::size_t count = 0;
+        for (const QvnModule& block : project().modules()) {
+            count += block.page() == caption ? 1 : 0;
+        }
+        return count;
+    }
+    /// The sheet for a drop at that point, on the fixture's own page unless another is named.
+    std::unique_ptr<SelectMacroSheet> sheet(int step = 1, QPointF at = {30, 45},
+                                            const std::optional<std::string>& onPage = {}) {
+        const QString caption = QString::fromStdString(onPage.value_or(page));
         auto made = std::make_unique<SelectMacroSheet>(
-            document, MacroPlacement{.point = at, .page = QString::fromStdString(page)},
+            document, MacroPlacement{.point = at, .page = caption},
             [this](std::int64_t id) { placed.push_back(id); }, step);
         made->show();
         // Lets the shown list lay itself out, so that rowCentre gets real item positions.
@@ -83,6 +94,30 @@
     }
 }
 
+TEST_F(SelectMacroFixture, PlacingUsesThePageOfTheDropAndUndoClearsIt) {
+    const std::string second = project().addPage();
+    ASSERT_NE(second, page);
+    // The later page goes first, so that a block always put on the first page fails at once.
+    for (const std::string& target : {second, page}) {
+        const std::size_t before = blocksOn(target);
+        const std::size_t reported = placed.size();
+        const auto shown = sheet(1, {30, 45}, target);
+        test::button(*shown, "OK")->click();
+        ASSERT_EQ(placed.size(), reported + 1);
+        const std::int64_t id = placed.back();
+        EXPECT_EQ(project().module(id)->page(), target);
+        EXPECT_EQ(blocksOn(target), before + 1);
+
+        document.undoStack()->undo();
+        EXPECT_FALSE(project().module(id).has_value());
+        EXPECT_EQ(blocksOn(target), before);
+        document.undoStack()->redo();
+        const auto again = project().module(id);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->page(), target);
+    }
+}
+
 TEST_F(SelectMacroFixture, ADoubleClickPlacesThatRowWhateverWasSelected) {
     const auto shown = sheet();
     // Row 0 is selected first so that placing the current selection instead of the double-clicked
